The ffmpeg checks cover a plain JPEG bitmap (DefineBitsJPEG2), but no JPEG with an alpha plane (DefineBitsJPEG3). A wrong alpha offset or a damaged plane would therefore go unnoticed here, although a player needs that offset to find where the picture ends and the transparency begins.

Please cover DefineBitsJPEG3 with the existing 64x48 picture. The tag's header fields must be right, the picture taken out of the tag must decode to the same pixels as the file, and the plane must inflate to the bytes that went in. This should hold both for alpha bytes given to the tag and for alpha written by its callback.

The JPEG test builds a TSWFDefineBitsJPEG2 from the fixture, walks the saved movie, and compares ffmpeg's pixels with those of the file. TSWFDefineBitsJPEG3 derives from that class but has its own WriteTagBody, so a passing JPEG2 test says nothing about the extra parts of its body. Those parts are a 32-bit AlphaDataOffset after CharacterId, and a zlib-compressed alpha payload after the closing FF D9.

The offset is the part most easily got wrong. It counts FF D8, the payload and FF D9, while the caller hands over the payload without the two markers. For a JPEG file of 1500 bytes, the caller passes 1496 bytes and the offset has to be 1500, written as DC 05 00 00. An implementation that stored the payload size would write D8 05 00 00, and a reader would then start inflating four bytes too early. The present JPEG2 assertions cannot catch that, because a JPEG2 body has no such field.

I do not want the test to depend on ffmpeg picking a DefineBitsJPEG3 picture out of the movie, since that support probably varies or is absent. The opening comment also says what ffmpeg decodes, and it does not mention alpha planes. The safer route is to walk the movie, cut the JPEG stream out of the tag, write it to a file and let ffmpeg decode that file. ffmpeg still judges the picture independently, and the walker judges the framing. The opening comment should say that some data is taken out of its tag first, so that nobody expects ffmpeg to open these movies directly.

The alpha plane is one byte per pixel with unpadded rows, so it holds 64 * 48 = 3072 bytes here. I fill it with x + 3 * y, which runs from 0 at the top left to 63 + 141 = 204 at the bottom right and therefore fits in a byte without wrapping. A constant plane would hide a shift by one byte, whereas this one changes at every step along a row. The tag does not compress alpha itself, so the test passes the plane through CompressBitmapData, and afterwards compares the result of test::Inflate with the raw plane.

There are two ways to supply alpha: bytes on the tag, or OnAlphaDataWrite, which is called instead of writing AlphaData. Both must give the same layout, so one movie carries two characters. Character 1 borrows the compressed bytes through SetAlphaDataView, and character 2 writes the same bytes from its callback. The borrowed block lives outside the lambda, so it outlasts the write. A single loop checks both bodies, and SCOPED_TRACE names the character that fails.

For each body I compare the first six bytes in hex: CharacterId as a little-endian word, then the file size as a little-endian 32-bit value. This is an ASSERT, because the remaining checks split the body at that size and would mean little if the offset were wrong. Once it holds, splitting at file.size() is the same as splitting at the tag's own AlphaDataOffset. The middle part must equal the file byte for byte, and the rest must inflate to the plane.

Decoding the extracted stream is partly redundant once its bytes equal the file's, but it keeps the outcome stated in pixels, as the JPEG2 test does. The reference comes from DecodedPixels on the fixture, and its size is asserted to be 64 * 48 * 3 = 9216 bytes. Without that assertion, two empty outputs would compare equal.

Both JPEG tests need the same payload preparation, so I move it into one helper next to WriteFile. At present the JPEG2 test asserts the leading FF D8 and the trailing FF D9 and then takes file.substr(2, file.size() - 4). A helper that returns a string cannot use ASSERT_EQ, which requires a void function, so it throws std::runtime_error as WriteFile does. The requirement on the fixture stays just as strict, since an exception that leaves a test body fails the test. The helper also refuses input shorter than four bytes, for which the subtraction would wrap around.

The fixture's path would otherwise be spelled out in four places, so I give it a name beside kData. kJpeg is initialised from kData in the same translation unit and after it, so the order of initialisation is safe. The JPEG2 test keeps its own ffmpeg command for the reference pixels, and only the path expression changes there.

I considered turning the JPEG2 test into a table that covers both tags. However, ffprobe reads the JPEG2 movie directly and the two bodies place the stream at different offsets, so nearly every check would need a branch. A separate test keeps each layout readable and gives a failure a clear name.

@@ -1,6 +1,7 @@
 // Movies with bitmap and sound tags read back by ffmpeg, an independent SWF
-// reader: it decodes JPEG and lossless bitmaps and streamed MP3 sound. Skipped
-// when ffmpeg/ffprobe are not installed.
+// reader: it decodes JPEG and lossless bitmaps and streamed MP3 sound. Event
+// sounds and JPEGs with an alpha plane are taken out of their tags first.
+// Skipped when ffmpeg/ffprobe are not installed.
 
 #include "swf/BitmapTags.h"
 #include "swf/ControlTags.h"
@@ -35,6 +36,8 @@
 
 // PICTOVA_TEST_DATA names the folder holding the JPEG and MP3 fixtures read below.
 const fs::path kData = PICTOVA_TEST_DATA;
+// The picture of the JPEG tests, 64 by 48 pixels.
+const fs::path kJpeg = kData / "testsrc-64x48.jpg";
 
 // Owns a fresh temporary folder for one test, and deletes it with everything in it when destroyed.
 class TempFolder {
@@ -61,6 +64,14 @@
     // The stream state is checked after the write, so a failed open and a short write both throw.
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
+}
+
+// The payload the JPEG tags expect: the file without its own FF D8 and FF D9.
+std::string WithoutOuterMarkers(const std::string& jpeg) {
+    if (jpeg.size() < 4 || jpeg.substr(0, 2) != Bytes({0xFF, 0xD8}) ||
+        jpeg.substr(jpeg.size() - 2) != Bytes({0xFF, 0xD9}))
+        throw std::runtime_error("the JPEG does not run from FF D8 to FF D9");
+    return jpeg.substr(2, jpeg.size() - 4);
 }
 
 // A one-frame movie (or more, when the writer adds ShowFrame tags itself).
@@ -93,11 +104,9 @@
 };
 
 TEST_F(FfmpegReadsTags, JPEG2HoldsOneWellFormedJPEGStream) {
-    const std::string file = ReadFileBytes(kData / "testsrc-64x48.jpg");
-    ASSERT_EQ(file.substr(0, 2), Bytes({0xFF, 0xD8}));
-    ASSERT_EQ(file.substr(file.size() - 2), Bytes({0xFF, 0xD9}));
+    const std::string file = ReadFileBytes(kJpeg);
     // Handed over without the file's own outer markers; the tag adds them.
-    const std::string inner = file.substr(2, file.size() - 4);
+    const std::string inner = WithoutOuterMarkers(file);
     const fs::path movie = Folder.Path / "jpeg2.swf";
     SaveMovie(movie, 20, 1, [&](TBitsEngine& be) {
         TSWFDefineBitsJPEG2 tag;
@@ -121,10 +130,58 @@
     // The reference pixels come from ffmpeg decoding the JPEG file itself, 64 * 48 * 3 = 9216
     // bytes of rgb24.
     const std::string expected =
-        RunCommand("ffmpeg -v error -i " + Quote(kData / "testsrc-64x48.jpg") +
-                   " -f rawvideo -pix_fmt rgb24 -");
+        RunCommand("ffmpeg -v error -i " + Quote(kJpeg) + " -f rawvideo -pix_fmt rgb24 -");
     ASSERT_EQ(expected.size(), 64u * 48 * 3);
     EXPECT_TRUE(DecodedPixels(movie, "rgb24") == expected);
+}
+
+TEST_F(FfmpegReadsTags, JPEG3HoldsTheJPEGStreamAndItsAlphaPlane) {
+    const std::string file = ReadFileBytes(kJpeg);
+    const std::string inner = WithoutOuterMarkers(file);
+    // One byte per pixel, rows unpadded; the values change along each row, so a shift shows.
+    std::string alpha;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            alpha += char(x + 3 * y);
+    const std::vector<uint8_t> packed = CompressBitmapData(alpha.data(), alpha.size());
+    const fs::path movie = Folder.Path / "jpeg3.swf";
+    SaveMovie(movie, 20, 1, [&](TBitsEngine& be) {
+        // Character 1 borrows the alpha bytes, character 2 writes the same ones by callback.
+        for (int id = 1; id <= 2; ++id) {
+            TSWFDefineBitsJPEG3 tag;
+            tag.CharacterId = uint16_t(id);
+            tag.SetDataView(inner.data(), inner.size());
+            if (id == 1)
+                tag.SetAlphaDataView(packed.data(), packed.size());
+            else
+                tag.OnAlphaDataWrite = [&](TSWFDataObject&, TBitsEngine& out) {
+                    out.WriteBytes(packed.data(), packed.size());
+                };
+            tag.WriteToStream(be);
+        }
+    });
+
+    const auto walked = test::WalkSwfFile(movie);
+    const auto tags = walked.TagsWithCode(tagDefineBitsJPEG3);
+    ASSERT_EQ(tags.size(), 2u);
+    const std::string expected = DecodedPixels(kJpeg, "rgb24");
+    ASSERT_EQ(expected.size(), 64u * 48 * 3);
+    const size_t size = file.size();
+    for (int id = 1; id <= 2; ++id) {
+        SCOPED_TRACE("character " + std::to_string(id));
+        const std::string& body = tags[size_t(id - 1)]->Body;
+        // CharacterId, then AlphaDataOffset: the length of the JPEG stream with both markers.
+        ASSERT_EQ(test::Hex(body.substr(0, 6)),
+                  test::Hex(Bytes({id, 0, int(size & 255), int(size >> 8 & 255),
+                                   int(size >> 16 & 255), int(size >> 24 & 255)})));
+        const std::string jpeg = body.substr(6, size);
+        EXPECT_TRUE(jpeg == file) << "the tag must carry the file unchanged";
+        EXPECT_TRUE(test::Inflate(body.substr(6 + size)) == alpha);
+
+        const fs::path extracted = Folder.Path / ("jpeg3-" + std::to_string(id) + ".jpg");
+        WriteFile(extracted, jpeg);
+        EXPECT_TRUE(DecodedPixels(extracted, "rgb24") == expected);
+    }
 }
 
 // Describes one lossless bitmap: which tag to use, its format and size, its colours, and what
